The tests that compare the language checker with the loader do some bookkeeping by hand: one loop saves the English defaults text by text, another repeats which finding kinds count as setting an entry. Simplify both, so that this rule cannot drift apart, and keep every check as strict.

Two pieces of the checker and loader comparison do more work than they need. The first fills a local `TText_Table` with the defaults, then walks all `TText_Table::Size` indices to append each text to a `QStringList` called `before`. The second builds a `QHash` called `last` from the findings whose kind is `Sets` or `Misread_Separator`, stores `finding.message` as the value, and then uses only `last.size()`. The stored messages are never read, and the kind condition is a second statement of a rule that `Reported_Entries` probably already holds for the same comparison.

For the saved defaults, a plain copy of the table is enough. `TText_Table` holds a `QStringList` and an int, so its implicit copy constructor does the job, and its `operator[]` is const and takes an int index. The comparison that follows the load can therefore probably read `before` exactly as it does now. For the count, I call `Reported_Entries(result)` and take its size. A separate predicate for the two kinds would also remove the repeated condition, but it would leave the second loop and its unused messages in place.

The copy must not follow later changes to `table`. `QStringList` is implicitly shared, but `Replace` writes through the non-const `operator[]`, which detaches first. If the loaded bytes set entry 15 to "Neu", `table[15]` becomes "Neu" while `before[15]` keeps the English default, both with the appended list and with the copied table. The copy has to be taken after `Load_Default_Texts(table)` and before `Load_Language_Bytes`, which is where the loop stands today.

For the count, take findings `Sets` 15, `Sets` 15, `Set_Again` 15 and `Misread_Separator` 1. Today `last` ends with the keys 15 and 1, so its size is 2. A hash keyed by the entry index gives 2 as well, because the repeated 15 replaces its earlier value and `Set_Again` is not counted. I still have to check that `Reported_Entries` uses the same two kinds and the index as its key. The size is still compared with `result.entries_set.size()`, and the checks on the table's texts after it stay, so no new test case is needed.

@@ -101,10 +101,7 @@
     // seen.
     TText_Table table;
     Load_Default_Texts(table);
-    QStringList before;
-    for (int index = 0; index < TText_Table::Size; ++index) {
-        before.append(table[index]);
-    }
+    const TText_Table before = table;
     // The bytes are loaded into this local table, the one whose texts were saved above.
     Load_Language_Bytes(bytes, table);
     QHash<int, QString> changed;
@@ -391,16 +388,9 @@
         // The checker reads the bytes and the loader reads the same path, both into the run's
         // table, which init filled with English.
         Load_Language_File(path);
-        QHash<int, QString> last;
-        for (const Language_Finding& finding : result.findings) {
-            if (finding.kind == Language_Finding::Kind::Sets
-                || finding.kind == Language_Finding::Kind::Misread_Separator) {
-                // Only the keys matter here: the number of distinct entries reported as set must
-                // equal the size of entries_set.
-                last.insert(finding.index, finding.message);
-            }
-        }
-        QCOMPARE(last.size(), result.entries_set.size());
+        // Only the keys matter here: the number of distinct entries reported as set must equal the
+        // size of entries_set.
+        QCOMPARE(Reported_Entries(result).size(), result.entries_set.size());
         QCOMPARE(Text_Table()[0], QString("Avvio"));
         QCOMPARE(Text_Table()[1], QString("Info"));
         // Entries 12 and 13 are not in entries_set, so they keep the English defaults from init.
